Many checks in the segment separation tests read only one coordinate of one corner of a separated route. If the near corner of an inner segment lands on the expected track while the far corner stays behind, or an end of the route shifts, several of these tests still pass. Where a test expects an inner segment at a certain track, it should fail unless the whole separated route is right: both corners on the track, the direction unchanged and every other point where it was. The expected track positions stay as they are.

The tests of separateParallelSegments mostly state their expectation as a number: the x or y at which an inner segment should end up. To compare with that number they read a single coordinate from the result, usually separated[i][1].x(). An inner segment has two corners, however, and the route around it has ends that are meant to stay. A single coordinate says nothing about any of those.

The narrow channel test shows the gap best. Its routes have their inner corners at x = 160, and the test expects tracks at 156, 162 and 168. It reads only point 1 of each separated route and checks nothing else afterwards. Suppose the separation moved point 1 of the first route to 156 and left point 2 at 160. The segment would be slanted, yet separated[0][1].x() is 156, so that check passes. The test for tracks pressed against a box has the same form and the same hole.

The helper innerAcross has a related flaw. It decides from the separated route whether the inner segment is horizontal, by comparing the y of points 1 and 2, and falls back to the x of point 1 otherwise. A vertical segment that runs from (97, 0) to (100, 200) therefore reports 97, which is exactly what the first data row expects. In closeOrSharedSegmentsMoveApart the later isRectilinearRoute check should probably catch that slant, but the position check itself accepts a wrong segment, and it takes its axis from the very output under test.

I want the expectation to be a whole route. A small helper takes the given route and the track, moves both inner corners to that track and leaves the rest alone. The test then compares the separated route with that result. The axis comes from the given route, whose inner segment is exactly horizontal or vertical by construction, so a faulty result can no longer influence how it is judged.

The alternative is to keep innerAcross and return NaN when the two corners disagree, which is how a missing track could be signalled. That would catch the slanted segment, but not a displaced end or an extra jog further along the route. I could also add a second comparison for point 2 beside each existing one, as the test about box corners already does for b. That doubles the lines and still leaves points 0 and 3 unchecked. Comparing whole routes covers all of it with one line per route.

With the narrow channel again, the first expected route has points 1 and 2 at x = 156 and its original ends. A result with its corners at 156 and 156 passes as before. A result with corners at 156 and 160 now fails, because the lists differ at index 2. A result with an extra pair of points fails as well, because the sizes differ, whereas reading point 1 alone would not notice them.

A horizontal case works the same way. horizontalInner(50, 0, 300) gives the points (0, 30), (0, 50), (300, 50) and (300, 70), and a track of 49 turns the expected route into (0, 30), (0, 49), (300, 49) and (300, 70). Today's helper returns 49 for such a result, so that row keeps passing. If an end had drifted as well, the position check would now report it directly.

The stricter comparison must not ask for more than the program promises. The header of separateParallelSegments says that the first and last segments of a route stay where they are and that inner segments move across. For a four-point route that leaves just the two inner corners free to move, and only in the coordinate across the segment. Comparing points uses Qt's fuzzy comparison of coordinates, so values such as 106.2 and 94.2 should not fail on rounding.

The test with three lines in one channel runs over the routes in both orders, and its lambda maps an index back to the right separated route. I keep that mapping but let the lambda return the whole route, so each result is compared with the route it came from in either order. The checks on sharedRuns and crossings after it stay.

The test about box corners currently reads one corner of a and two of b. With whole routes both get the same treatment, and the check on point 2 of b is contained in the comparison. For the row where the corners lie at 80, b is expected at 88, so its points become (80, 20), (88, 20), (88, 180) and (80, 180).

The last test that reads a single corner is the one where c has to move off the line of a. There the exact track is deliberately open: the check asks only for a distance of at least TrackSpacing - 1, which is 11, from x = 100. I keep that tolerance and add a comparison with c moved to whatever place point 1 took. This pins down that the other corner followed and that the ends of c stayed, without fixing a side or an exact distance.

The helper indexes points 1 and 2 and so expects a route of four points, which its comment should say. Routes with more corners, or ones that are meant to gain a jog, do not fit it, so I would not use it for them. The expected tracks in the existing tests keep their values, and a correct separation should pass just as before. What changes is that a half-moved segment, a shifted end or a stray extra point in these tests becomes a failure that points at the first differing place in the route.

@@ -27,10 +27,21 @@
     return {{x0, y - 20}, {x0, y}, {x1, y}, {x1, y + 20}};
 }
 
-// Where the inner segment of a route made by the two functions above lies across.
-double innerAcross(const Route &route)
-{
-    return route[1].y() == route[2].y() ? route[1].y() : route[1].x();
+// What the separation should make of a route of four points when its inner segment ends
+// up at across: both corners of that segment lie there, and nothing else has changed.
+// Compare whole routes with it: one corner in place does not tell that the other one
+// followed, nor that the ends stayed. The given route decides which way the segment
+// runs, so a wrong result cannot.
+Route withInnerAt(Route route, double across)
+{
+    const bool horizontal = route[1].y() == route[2].y();
+    for (const int corner : {1, 2}) {
+        if (horizontal)
+            route[corner].setY(across);
+        else
+            route[corner].setX(across);
+    }
+    return route;
 }
 
 QList<QualityEdge> asEdges(const QList<Route> &routes)
@@ -128,8 +139,8 @@
     QFETCH(double, acrossA);
     QFETCH(double, acrossB);
     const QList<Route> separated = separateParallelSegments({a, b}, {});
-    QCOMPARE(innerAcross(separated[0]), acrossA);
-    QCOMPARE(innerAcross(separated[1]), acrossB);
+    QCOMPARE(separated[0], withInnerAt(a, acrossA));
+    QCOMPARE(separated[1], withInnerAt(b, acrossB));
     for (int r = 0; r < 2; ++r) {
         QVERIFY(routing::isRectilinearRoute(separated[r]));
         QCOMPARE(separated[r].first(), (r == 0 ? a : b).first());
@@ -145,10 +156,11 @@
     for (const QList<Route> &given : {routes, reversed}) {
         const QList<Route> separated = separateParallelSegments(given, channel(250));
         const bool flipped = given.first() != routes.first();
-        const auto trackOf = [&](int i) { return separated[flipped ? 2 - i : i][1].x(); };
-        QCOMPARE(trackOf(0), 188.0);
-        QCOMPARE(trackOf(1), 200.0);
-        QCOMPARE(trackOf(2), 212.0);
+        // The separated form of routes[i], whichever order they were given in.
+        const auto separatedOf = [&](int i) { return separated[flipped ? 2 - i : i]; };
+        QCOMPARE(separatedOf(0), withInnerAt(routes[0], 188));
+        QCOMPARE(separatedOf(1), withInnerAt(routes[1], 200));
+        QCOMPARE(separatedOf(2), withInnerAt(routes[2], 212));
         const LayoutQuality q = measureLayout(channel(250), asEdges(separated));
         QCOMPARE(q.sharedRuns, 0);
         QCOMPARE(q.crossings, 0);
@@ -225,9 +237,9 @@
         route[2].rx() = 160;
     }
     const QList<Route> separated = separateParallelSegments(routes, channel(175));
-    QCOMPARE(separated[0][1].x(), 156.0);
-    QCOMPARE(separated[1][1].x(), 162.0);
-    QCOMPARE(separated[2][1].x(), 168.0);
+    QCOMPARE(separated[0], withInnerAt(routes[0], 156));
+    QCOMPARE(separated[1], withInnerAt(routes[1], 162));
+    QCOMPARE(separated[2], withInnerAt(routes[2], 168));
 }
 
 void tst_SegmentSeparation::gapBetweenStaggeredBoxesIsLeftWithAJog()
@@ -261,10 +273,11 @@
 {
     // The staircase runs 6 from a box on its right: every track must go left, and there is
     // room for all three a full track apart.
-    const QList<Route> separated = separateParallelSegments(staircase(), {QRectF(206, 0, 150, 400)});
-    QCOMPARE(separated[0][1].x(), 176.0);
-    QCOMPARE(separated[1][1].x(), 188.0);
-    QCOMPARE(separated[2][1].x(), 200.0);
+    const QList<Route> routes = staircase();
+    const QList<Route> separated = separateParallelSegments(routes, {QRectF(206, 0, 150, 400)});
+    QCOMPARE(separated[0], withInnerAt(routes[0], 176));
+    QCOMPARE(separated[1], withInnerAt(routes[1], 188));
+    QCOMPARE(separated[2], withInnerAt(routes[2], 200));
 }
 
 void tst_SegmentSeparation::crossingsOnSharedTracksAreThoseTheTracksDraw_data()
@@ -342,9 +355,8 @@
     const Route b{{corners, 20}, {100, 20}, {100, 180}, {corners, 180}};
     const QRectF box(102, -100, 100, 400);
     const QList<Route> separated = separateParallelSegments({a, b}, {box});
-    QCOMPARE(separated[0][1].x(), trackA);
-    QCOMPARE(separated[1][1].x(), trackB);
-    QCOMPARE(separated[1][2].x(), trackB);
+    QCOMPARE(separated[0], withInnerAt(a, trackA));
+    QCOMPARE(separated[1], withInnerAt(b, trackB));
 }
 
 void tst_SegmentSeparation::firstAndLastSegmentsStay()
@@ -361,7 +373,10 @@
     const QList<Route> beside = separateParallelSegments({a, c}, {});
     QCOMPARE(beside[0], a);
     // The long first segment of a may give way by a hair, too little to be drawn.
-    QVERIFY(std::abs(beside[1][1].x() - 100) >= TrackSpacing - 1);
+    const double across = beside[1][1].x();
+    QVERIFY(std::abs(across - 100) >= TrackSpacing - 1);
+    // Wherever the inner segment of c went, both its corners did, and the ends stayed.
+    QCOMPARE(beside[1], withInnerAt(c, across));
 }
 
 void tst_SegmentSeparation::segmentsOfOneRouteStay()
